The audio list tests pin down names, renames and totals well, but parts of the list that the front ends depend on have no direct checks. Please cover these:
- offering a row without listing it
- taking several rows out and putting them back in their places with their check states
- looking rows up by identity, source record, or name with one row left out
- the longest text the rename editor accepts in either code page
- clearing the list
- the class names it shows

A regression in undo or in the rename editor could currently pass unnoticed. The list's behaviour must not change.

The list has two kinds of operation. Some apply its rules, such as adding, renaming and totalling, and the tests exercise those closely. Others are the smaller steps that a front end combines itself: Admit, Append, Take, Insert, IndexOf, FindSource, FitName and Clear. Several of these are reached only through the larger operations, or not at all. Admit, IndexOf, FitName, FindSource, Clear and ClassName have no direct call in the tests, so a fault in one of them would surface only by accident.

Admit is the clearest case. Its contract says that it gives the row a free name but that the row joins only through Append. Add performs both steps, so a test of Add cannot tell whether Admit has quietly reserved a name or listed the row. I therefore offer two rows for different files, both named "Tune", to a list that already holds "Tune". Since neither has joined, both must come out as "Tune-001", IndexOf must return -1 for each, and the list must still hold one row.

After that, Append puts the first of the two in at index 1, checked. I append the second as well, although its name is now taken, because Append is documented to take a row as it is. That leaves two rows called "Tune-001" and makes a useful fixture for FindName: without an exception it returns 1, with row 1 excepted it returns 2, and with row 2 excepted it returns 1. The lower-case "tune-001" finds nothing, because the comparison is exact.

Undo needs Take and Insert to be exact inverses when the caller supplies the place and the check. With rows a, b, c and d, and c unchecked, taking two rows from index 1 must hand over b and c in that order and leave a and d. Putting b back at 1 and c at 2, with c unchecked, must restore both the name order and the checks. A comparison of names alone would accept a copied row, so I also hold the pointer to b and require IndexOf to return 1 for it afterwards.

Insert also promises to use the end of the list when the index lies beyond it. Taking a out and inserting it at index 99 must give b, c, d, a. The check of c has to move with its row as well, so the expected checks become true, false, true, true. Comparing the whole vector of checks catches a state that is shifted by one, which a single IsChecked call could miss.

The file-identity test already looks a listed file up through its symbolic link. FindSource asks a narrower question, because a row may come from a numbered record inside a database. For the plain file row, a lookup with no record must return 0 even through Link.mid, while a lookup of record 0 of Song.mid must return -1. Confusing record 0 with no record is an easy mistake with an optional number, and this pair of checks would expose it.

That test is also the right place to check that removing a row frees its file, because the files really exist on disk there. Once row 0 is removed, a lookup of Song.mid must return -1, and a row for Link.mid must be accepted. The other remaining row is SONG.MID, so the new row lands at index 1, and a lookup of Song.mid finds it there. This runs before the directory is deleted, since the link can only be resolved while its target exists.

FitName matters because the rename editor stops where it stops. Its limit is 31 bytes of the legacy code page, not 31 characters or 31 UTF-8 bytes. Forty copies of "\u3042" show the difference: under Windows-1252 the character is missing and becomes a one-byte question mark, so 31 copies fit, while under Shift_JIS each takes two bytes, so 15 fit and byte 31 stays unused.

I also want the odd byte to be used when it can be. Under Shift_JIS, one "n" followed by forty of the same character must be cut to the "n" and 15 characters, which encode to exactly 31 bytes. I compare that size with kNameBytes through EncodeLegacy, so the test states the byte rule as well as the expected text. An accented letter and a plain "n" cover the single-byte cases in both code pages.

FitName returns the start of what was typed, whereas the row keeps the text as the code page stores it. For the Japanese character under Windows-1252 those two differ, so I must not expect question marks from FitName. The useful link between them is that a row named with the full text and a row named with the fitted text show the same stored name. A second application of FitName must also change nothing.

The total test ends with both remaining rows unchecked and a total of zero. Taking out row 1, whose payload is 400 bytes, and putting it back checked must bring the total to header + 400, because the check passed to Insert decides whether the row counts. From that state Clear has something real to reset: the count, the total and the installation entries must all be empty, and Row(0) must be null.

The sort test compares the returned positions with literal values. I add one more ascending sort from the order c, b, B, a and remember the row pointers first. For each former index, IndexOf of that row must equal the returned position. This ties the returned vector to the actual objects, which is probably what a front end relies on when it carries its selection through a sort.

ClassName needs only a tiny test: "SMF" and "WAVE" are the texts that the list displays. I leave AudioClass::None out, since the declared contract names no text for it. I also do not construct rows that come from database records, because that would need a decoded SoundRecord and would turn these into loading tests. Checking that a file row does not match a record stays within the list's own job.

Two small helpers in the fixture keep the cases readable. AddRows lists a row from its own file for each name, and Checks gathers the check states in list order so that they can be compared at once. I considered reshaping the existing loops around AddRows, but that would disturb checks that already work and would not cover anything more. The new standard headers serve the initializer list and std::nullopt, and every expectation comes from what the list, row and code-page headers promise.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 protected:
     void SetUp() override { SelectLegacyCodePage(LegacyCodePage::Windows1252); }
     void TearDown() override { SelectLegacyCodePage(LegacyCodePage::Windows1252); }
+
+    // Adds a row for each of `names`, every one from a file of its own.
+    void AddRows(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto row = RowOf(std::string("/") + name + ".mid", name);
+            ASSERT_EQ(list_.Add(row), ListAddResult::kAdded) << name;
+        }
+    }
+    // The check states in list order.
+    std::vector<bool> Checks() const {
+        std::vector<bool> checks;
+        for (int i = 0; i < list_.Count(); ++i) checks.push_back(list_.IsChecked(i));
+        return checks;
+    }
+
     CAudioList list_;
 };
 
@@ -72,6 +89,31 @@
     EXPECT_EQ(list_.Row(list_.Count() - 1)->GetName(), "Tune-001");
 }
 
+TEST_F(AudioListTest, AdmittingARowNamesItButOnlyAppendingListsIt) {
+    AddRows({"Tune"});
+    auto row = RowOf("/b/Tune.mid", "Tune");
+    auto rival = RowOf("/c/Tune.mid", "Tune");
+    for (CAudioRow* offered : {row.get(), rival.get()}) {  // neither joins, so both get the same name
+        EXPECT_EQ(list_.Admit(*offered), ListAddResult::kAdded);
+        EXPECT_EQ(offered->GetName(), "Tune-001");
+        EXPECT_EQ(list_.IndexOf(offered), -1);
+    }
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"Tune"}));
+
+    const CAudioRow* const admitted = row.get();
+    list_.Append(std::move(row));
+    EXPECT_EQ(list_.IndexOf(admitted), 1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+
+    // Append takes a row as it is, even with a name that is taken by now.
+    list_.Append(std::move(rival));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"Tune", "Tune-001", "Tune-001"}));
+    EXPECT_EQ(list_.FindName("Tune-001"), 1);
+    EXPECT_EQ(list_.FindName("Tune-001", 1), 2);
+    EXPECT_EQ(list_.FindName("Tune-001", 2), 1);
+    EXPECT_EQ(list_.FindName("tune-001"), -1);
+}
+
 // Shift_JIS: a double-byte character across byte 27 goes whole, never half of it.
 TEST_F(AudioListTest, TheCutBeforeASuffixKeepsWholeCharacters) {
     SelectLegacyCodePage(LegacyCodePage::ShiftJis);
@@ -128,6 +170,15 @@
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"Song", "SONG"}));
     EXPECT_EQ(list_.FindPath((root / "Link.mid").string()), 0);
     EXPECT_EQ(list_.FindPath((root / "Other.mid").string()), -1);
+    // The file itself is another source than a record in it, be it record 0.
+    EXPECT_EQ(list_.FindSource((root / "Link.mid").string(), std::nullopt), 0);
+    EXPECT_EQ(list_.FindSource((root / "Song.mid").string(), 0u), -1);
+    // Once its row is gone the file may be listed again, by whichever path.
+    list_.Remove(0);
+    EXPECT_EQ(list_.FindPath((root / "Song.mid").string()), -1);
+    auto relisted = RowOf((root / "Link.mid").string(), "Link");
+    EXPECT_EQ(list_.Add(relisted), ListAddResult::kAdded);
+    EXPECT_EQ(list_.FindPath((root / "Song.mid").string()), 1);
     fs::remove_all(root);
 }
 
@@ -160,6 +211,34 @@
     EXPECT_EQ(Names(list_), (std::vector<std::string>{suffixed, "????", "Caf\u00e9"}));
 }
 
+// Deleting and undoing: the same rows come back, each to its place and with its check.
+TEST_F(AudioListTest, TakenRowsGoBackToTheirPlacesWithTheirChecks) {
+    AddRows({"a", "b", "c", "d"});
+    list_.SetChecked(2, false);
+    const CAudioRow* const b = list_.Row(1);
+
+    std::vector<std::unique_ptr<CAudioRow>> taken = list_.Take(1, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), b);
+    EXPECT_EQ(taken[1]->GetName(), "c");
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(list_.IndexOf(b), -1);
+    EXPECT_EQ(list_.FindName("b"), -1);
+
+    list_.Insert(1, std::move(taken[0]), true);
+    list_.Insert(2, std::move(taken[1]), false);
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(list_.IndexOf(b), 1);
+
+    // An index beyond the end is the end.
+    taken = list_.Take(0, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    list_.Insert(99, std::move(taken.front()), true);
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true}));
+}
+
 // A rename is compared as stored: a name the code page turns into another row's is taken.
 TEST_F(AudioListTest, ARenameToCharactersTheCodePageLacksIsStoredWithQuestionMarks) {
     for (const char* name : {"????", "Tune"}) {
@@ -170,6 +249,38 @@
     EXPECT_EQ(list_.Rename(1, "\u30d9\u30eb", "Tune"), ListRenameResult::kRenamed);
     EXPECT_EQ(list_.Row(1)->GetName(), "??");
     EXPECT_EQ(list_.Row(1)->Item()->GivenName(), "\u30d9\u30eb");
+}
+
+// The rename editor stops where storing the name would cut it.
+TEST_F(AudioListTest, FittingATypedNameCountsTheBytesOfTheCodePage) {
+    const auto repeat = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    const struct {
+        LegacyCodePage codePage;
+        std::string character;
+        int fits;
+    } kCases[] = {
+        {LegacyCodePage::Windows1252, "n", 31},
+        {LegacyCodePage::Windows1252, "\u00e9", 31},
+        {LegacyCodePage::Windows1252, "\u3042", 31},  // lacking, so one "?" each
+        {LegacyCodePage::ShiftJis, "n", 31},
+        {LegacyCodePage::ShiftJis, "\u00e9", 31},  // lacking here
+        {LegacyCodePage::ShiftJis, "\u3042", 15},  // two bytes each
+    };
+    for (const auto& c : kCases) {
+        SelectLegacyCodePage(c.codePage);
+        const std::string typed = repeat(c.character, 40), fitted = repeat(c.character, c.fits);
+        EXPECT_EQ(CAudioList::FitName(typed), fitted);
+        EXPECT_EQ(CAudioList::FitName(fitted), fitted);
+        EXPECT_EQ(RowOf("/a.mid", typed)->GetName(), RowOf("/a.mid", fitted)->GetName()) << typed;
+    }
+    SelectLegacyCodePage(LegacyCodePage::ShiftJis);
+    const std::string full = CAudioList::FitName("n" + repeat("\u3042", 40));
+    EXPECT_EQ(full, "n" + repeat("\u3042", 15));
+    EXPECT_EQ(EncodeLegacy(full, LegacyCodePage::ShiftJis).size(), CAudioList::kNameBytes);
 }
 
 // Each step renames row 0 from the name it has, as an edit that began with that name.
@@ -224,6 +335,16 @@
     EXPECT_EQ(list_.CheckedTotal(), header + 400);
     list_.SetChecked(1, false);
     EXPECT_EQ(list_.CheckedTotal(), 0u);
+    // The check a row is put back with decides whether it counts.
+    std::vector<std::unique_ptr<CAudioRow>> taken = list_.Take(1, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    list_.Insert(1, std::move(taken.front()), true);
+    EXPECT_EQ(list_.CheckedTotal(), header + 400);
+    list_.Clear();
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.Row(0), nullptr);
+    EXPECT_EQ(list_.CheckedTotal(), 0u);
+    EXPECT_TRUE(list_.InstallEntries().empty());
 }
 
 TEST_F(AudioListTest, SortingIsStableAndTellsWhereEachRowWent) {
@@ -242,6 +363,17 @@
     EXPECT_EQ(list_.Sort(caseless, true), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"c", "b", "B", "a"}));
     EXPECT_FALSE(list_.IsChecked(0));
+    // The positions told are where the rows themselves are found.
+    std::vector<const CAudioRow*> before;
+    for (int i = 0; i < list_.Count(); ++i) before.push_back(list_.Row(i));
+    const std::vector<int> moved = list_.Sort(caseless, false);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list_.IndexOf(before[i]), moved[i]) << i;
+}
+
+TEST(ClassName, IsTheTextTheListShows) {
+    EXPECT_STREQ(ClassName(AudioClass::Smf), "SMF");
+    EXPECT_STREQ(ClassName(AudioClass::Wave), "WAVE");
 }
 
 TEST(ClockText, MinutesAndSecondsWithTheMinutesPastTheHour) {
